The window's imaging tests leave gaps in what they prove about the bytes. A read into HDF or HDF 256 is checked by file size but not by its data. The write tests have no HDF 256 image, no right click that stops a write, no commands that arrive while a write runs, and no cancelled file dialog. A partly refused write is judged by its messages alone. These cases should be pinned down with the program as it behaves now, because a write that lands wrongly destroys what is on a user's drive.

I start with the read test, because its gap is the easiest to see. After the click it compares the file's size with c.file_size for each format, but it compares the bytes only when c.radio is IDC_RAW. For IDC_HDF and IDC_HDF256 the size is the only thing checked about the file's content. An HDF file with the right length and the wrong sectors in it passes.

The comment above that test gives the header as the reason: RAW has none, so it can be compared whole. That is a reason to skip the header, not the data. The same comment gives the sizes as 128 + 153600 for HDF and 128 + 300 × 256 for HDF256, so the data starts at byte 128 in both. For HDF256 the data is the even bytes of each sector, and the support helpers already have even_bytes to build that expectation.

An example shows the difference. Suppose an HDF256 read kept the odd bytes of sectors 10 to 309. The file would still be 76928 bytes long, so the present lines accept it. With the new lines, even_bytes of the span gives 76800 expected bytes, these are compared with the file from byte 128 on, and the check fails with a hex dump of the first difference. A correct read passes both before and after.

The size check has to become an ASSERT_EQ. The new comparison takes a slice of the file from the header on, and slicing a file that is too short would probably run past its end. Stopping at a wrong size gives a clear failure instead. For RAW the comparison stays as strict as it is now, because the slice starts at 0 and covers the full 153600 bytes that the size check has just confirmed.

I leave the header's own content alone. Its fields depend on the geometry, and a test of the window is a poor place to repeat the layout of the format. The 128 gets a name, HDF_DATA_START, so that the slice says what it skips.

The right-click test for reading has a smaller gap of the same kind. It checks that 524288 bytes are in the file, but not that they are the first 1024 sectors of the drive. One more comparison settles that, and I keep the size check beside it.

On the write side, the HDF formats need an image to write. I could build a header by hand, but then the test would depend on my idea of a valid header. Letting the window read the drive into the image first is simpler, and the result is certainly a file of the kind the program makes. The weakness of a round trip is that two matching errors can cancel out. The read test now checks the bytes in the file on its own, so that weakness is covered.

The round trip also reads and writes at different places. It reads sectors 10 to 49 and writes them at sector 20 of a drive that has been zeroed in between. If both directions ignored the start sector, equal positions could hide it. Here the expected drive is 20 zero sectors, the 40 sectors that landed, and 4 zero sectors, which makes up the 64. Comparing the whole drive also catches a write that strays outside its span.

For HDF256 the 40 sectors that land are spread_even of even_bytes of the span, so every odd byte is zero. Because the drive is zeroed before the write, the test does not say whether the program writes those zeros or leaves the odd bytes as they were. I accept that, since the useful bytes are what matter here. For the same reason I check only the sector count in the result line: which byte count it gives for a halved format is a question of wording that this test need not settle.

Stopping a write deserves its own test, because a half-written drive is a state the user has to understand. The imaging engine works in chunks of 256 sectors and polls before the fifth one. With 1280 sectors and a right click at the first poll, 1024 sectors should come from the file and the last 256 should still be the drive's own. The test compares the whole drive against exactly that. It also expects one message box, the question, so a stop is not reported as a failure.

Commands that arrive during a write are the more dangerous version of the case already tested for reading. The poll dispatches clicks, and a change of drive in the middle of a write must not redirect anything. The new test presses Read and Quit and selects drive 3 from inside the poll. It then expects all 2048 sectors on drive 2, drive 3 still full of zeros, one file dialog and no quit code. A second file result is queued on purpose: if the Read click were obeyed, it would find a name to save to, and the test would see the extra dialog and the file.

A cancelled dialog for writing should leave no trace. With no file result queued, MemoryUi cancels the dialog, so I expect one dialog, no message box, an unchanged result line and the drive's contents as they were. The number of opens stays at one, which is the selection's own read. This matters because opening a drive for writing is already more than a cancelled command should do.

Two existing write tests only need sharper checks. The one that writes 10 sectors from sector 4 compares those sectors and everything from sector 14 on, but not sectors 0 to 3. A write that also touched the start of the drive, where the partition data usually is, passes today and fails with the added line. The refusal test reads "2048 bytes (4 sectors ) written to drive." from the result line without looking at the drive. Now the drive must hold its old sectors 0 to 3 followed by four sectors of 0x11, which confirms that the reported count is true.

Two small helpers on DriveRig keep the new tests short. drive_bytes returns the bytes behind the selected drive, and queue_source writes a file, queues it for the next dialog and answers the question with OK. I do not convert the older tests to them, since those tests read well as they are and rewriting them would add nothing to what is checked. Nothing here needs a change to the program: the expectations follow from the engine's documented behaviour and from what the read tests already hold it to.

@@ -22,6 +22,9 @@
 // Drive 2 keeps the tests' drive apart from the drive list's other entries, such as drive 3 added
 // below.
 constexpr int DRIVE = 2;
+
+// Where the data starts in an HDF image that the window makes: after its header.
+constexpr std::size_t HDF_DATA_START = 128;
 
 // A window with drive 2 of `sectors` patterned sectors selected, and the
 // span fields set.
@@ -44,6 +47,16 @@
         ui.type(IDC_START_SECTOR, std::to_string(start_sector));
         ui.type(IDC_SECTOR_COUNT, std::to_string(count));
     }
+    // The bytes behind the drive, as they are now.
+    Data& drive_bytes() { return drives.slot(DRIVE).device->data(); }
+    // Puts `bytes` into a file that the next file dialog returns, and answers the question that
+    // follows with OK.
+    void queue_source(const Data& bytes) {
+        const std::string path = dir.file("queued.img");
+        write_file(path, bytes);
+        ui.file_results = {{path}};
+        ui.answers = {ui::Answer::Ok};
+    }
     // Exactly one format radio is checked, the same as ImageRig::format.
     void format(int radio) {
         for (int id : {IDC_RAW, IDC_HDF, IDC_HDF256}) ui.set_checked(id, id == radio);
@@ -66,8 +79,9 @@
 };
 
 // All cases read 300 sectors starting at sector 10 of 400. RAW gives 153600 bytes, HDF gives 128 +
-// 153600 = 153728, and HDF256 gives 128 + 300 × 256 = 76928. Only RAW is compared byte for byte,
-// because it has no header.
+// 153600 = 153728, and HDF256 gives 128 + 300 × 256 = 76928. The data is compared byte for byte in
+// every format: from byte 0 for RAW, after the header for the others, and with HDF256 it is the
+// even bytes of the span.
 TEST(MainWindowRead, CopiesTheSpanIntoTheChosenFile) {
     const ReadCase cases[] = {
         {IDC_RAW, "Img Files (*.img;*.raw)", "img", 300 * 512,
@@ -104,10 +118,11 @@
         EXPECT_TRUE(dialog.confirm_overwrite);
 
         const Data file = read_file(target);
-        EXPECT_EQ(file.size(), c.file_size);
-        if (c.radio == IDC_RAW) {
-            EXPECT_BYTES_EQ(slice(rig.contents, 10 * 512, 300 * 512), file);
-        }
+        ASSERT_EQ(file.size(), c.file_size);
+        const Data read_span = slice(rig.contents, 10 * 512, 300 * 512);
+        const Data expected = c.radio == IDC_HDF256 ? testing::even_bytes(read_span) : read_span;
+        const std::size_t data_start = c.radio == IDC_RAW ? 0 : HDF_DATA_START;
+        EXPECT_BYTES_EQ(expected, slice(file, data_start, expected.size()));
         EXPECT_EQ(rig.ui.text(IDC_RWINFO), c.result);
         EXPECT_EQ(rig.ui.text(IDC_COUNT_LINE), "Sector count: 300");
         EXPECT_TRUE(rig.ui.message_boxes.empty());
@@ -138,6 +153,7 @@
     EXPECT_EQ(rig.ui.polls, 1);
     EXPECT_EQ(rig.ui.text(IDC_RWINFO), "1024 sectors copied from drive into file of 524288 bytes.");
     EXPECT_EQ(read_file(target).size(), 524288u);
+    EXPECT_BYTES_EQ(slice(rig.contents, 0, 1024 * 512), read_file(target));
     EXPECT_TRUE(rig.ui.message_boxes.empty());
     EXPECT_EQ(rig.ui.cursor, ui::Cursor::Arrow);
     EXPECT_EQ(rig.ui.pictures[IDC_READ], IDB_READ);
@@ -289,6 +305,7 @@
     EXPECT_EQ(rig.ui.text(IDC_RWINFO), "5120 bytes (10 sectors ) written to drive.");
     EXPECT_EQ(rig.ui.text(IDC_COUNT_LINE), "Sector count: 5000");
     const Data& device = rig.drives.slot(DRIVE).device->data();
+    EXPECT_BYTES_EQ(slice(rig.contents, 0, 4 * 512), slice(device, 0, 4 * 512));
     EXPECT_BYTES_EQ(slice(source, 0, 10 * 512), slice(device, 4 * 512, 10 * 512));
     EXPECT_BYTES_EQ(slice(rig.contents, 14 * 512, 50 * 512), slice(device, 14 * 512, 50 * 512));
     EXPECT_EQ(rig.drives.opened.back(), std::make_pair(DRIVE, OpenMode::Write));
@@ -319,6 +336,102 @@
     EXPECT_EQ(rig.ui.text(IDC_RWINFO), "1536 bytes (3 sectors ) written to file.");
     const Data after = read_file(device);
     EXPECT_BYTES_EQ(joined(joined(Data(2 * 512, 0), Data(3 * 512, 0x77)), Data(3 * 512, 0)), after);
+}
+
+// The window makes each image itself from sectors 10 to 49, and the image goes back at sector 20
+// of the zeroed drive. A header taken for data or a start sector left out shows in the comparison
+// of the whole drive.
+TEST(MainWindowWrite, PutsTheDataOfAnHdfImageOntoTheDrive) {
+    for (int radio : {IDC_HDF, IDC_HDF256}) {
+        SCOPED_TRACE(radio == IDC_HDF ? "HDF" : "HDF256");
+        DriveRig rig(64);
+        rig.format(radio);
+        rig.span(10, 40);
+        const std::string image = rig.dir.file("card.hdf");
+        rig.ui.file_results = {{image}};
+        rig.click(IDC_READ);
+        ASSERT_TRUE(std::filesystem::exists(image));
+
+        Data& device = rig.drive_bytes();
+        std::fill(device.begin(), device.end(), std::uint8_t{0});
+        rig.span(20, 40);
+        rig.ui.file_results = {{image}};
+        rig.ui.answers = {ui::Answer::Ok};
+        rig.click(IDC_WRITE);
+
+        ASSERT_EQ(rig.ui.message_boxes.size(), 1u);
+        EXPECT_EQ(rig.ui.message_boxes[0].text, "Are you sure?");
+        const std::string line = rig.ui.text(IDC_RWINFO);
+        EXPECT_NE(line.find("(40 sectors ) written to drive."), std::string::npos) << line;
+        const Data read_span = slice(rig.contents, 10 * 512, 40 * 512);
+        // HDF256 brings back only the even bytes; the odd ones are zero on the zeroed drive.
+        const Data landed =
+            radio == IDC_HDF256 ? testing::spread_even(testing::even_bytes(read_span)) : read_span;
+        EXPECT_BYTES_EQ(joined(joined(Data(20 * 512, 0), landed), Data(4 * 512, 0)), device);
+    }
+}
+
+// As with reading, the first poll comes after four chunks of 256 sectors. They stay on the drive,
+// and the 256 sectors after them keep their contents.
+TEST(MainWindowWrite, ARightClickBeforeChunkFiveStopsIt) {
+    DriveRig rig(1280);
+    rig.span(0, 1280);
+    const Data source = testing::patterned_bytes(1280 * 512, 7);
+    rig.queue_source(source);
+    rig.ui.right_click_at_poll = 1;
+
+    rig.click(IDC_WRITE);
+
+    EXPECT_EQ(rig.ui.polls, 1);
+    EXPECT_EQ(rig.ui.text(IDC_RWINFO).rfind("524288 bytes (1024 sectors ) written to drive.", 0), 0u)
+        << rig.ui.text(IDC_RWINFO);
+    EXPECT_BYTES_EQ(joined(slice(source, 0, 1024 * 512), slice(rig.contents, 1024 * 512, 256 * 512)),
+                    rig.drive_bytes());
+    EXPECT_EQ(rig.ui.message_boxes.size(), 1u);  // the question only: a stop is no failure
+    EXPECT_EQ(rig.ui.cursor, ui::Cursor::Arrow);
+    EXPECT_EQ(rig.ui.pictures[IDC_WRITE], IDB_WRITE);
+}
+
+TEST(MainWindowWrite, CommandsThatAPollDispatchesAreIgnored) {
+    DriveRig rig(2048);
+    rig.drives.add(3, 100, Data(100 * 512, 0));
+    rig.click(IDC_REFRESH);  // lists drive 3 and forgets the selection
+    rig.select_drive(DRIVE);
+    rig.span(0, 2048);
+    const Data source = testing::patterned_bytes(2048 * 512, 7);
+    rig.queue_source(source);
+    // A Read click that was obeyed would find this name to save to.
+    const std::string other = rig.dir.file("other.img");
+    rig.ui.file_results.push_back({other});
+    rig.ui.during_poll = [&](int) {
+        rig.click(IDC_READ);
+        rig.click(IDC_QUIT);
+        rig.select_drive(3);
+    };
+
+    rig.click(IDC_WRITE);
+
+    EXPECT_EQ(rig.ui.polls, 1);
+    EXPECT_EQ(rig.ui.file_dialogs.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_FALSE(rig.ui.quit_code);
+    EXPECT_EQ(rig.state().device_number, DRIVE);
+    EXPECT_EQ(rig.ui.text(IDC_RWINFO), "1048576 bytes (2048 sectors ) written to drive.");
+    EXPECT_BYTES_EQ(source, rig.drive_bytes());
+    EXPECT_BYTES_EQ(Data(100 * 512, 0), rig.drives.slot(3).device->data());
+}
+
+// With no file chosen there is nothing to ask about, and the drive is not opened for writing.
+TEST(MainWindowWrite, CancelledFileDialogDoesNothing) {
+    DriveRig rig(10);
+    rig.ui.set_text(IDC_RWINFO, "RWinfo");
+    rig.click(IDC_WRITE);
+    EXPECT_EQ(rig.ui.file_dialogs.size(), 1u);
+    EXPECT_TRUE(rig.ui.message_boxes.empty());
+    EXPECT_EQ(rig.ui.text(IDC_RWINFO), "RWinfo");
+    EXPECT_EQ(rig.ui.picture_log[IDC_WRITE], (std::vector<int>{IDB_WRITE_PRESSED, IDB_WRITE}));
+    EXPECT_EQ(rig.drives.opened.size(), 1u);  // only the selection's read of sector 0
+    EXPECT_BYTES_EQ(rig.contents, rig.drive_bytes());
 }
 
 struct QuestionCase {
@@ -380,6 +493,8 @@
 
     ASSERT_EQ(rig.ui.message_boxes.size(), 2u);
     expect_box(rig.ui.message_boxes[1], "Write to drive failed.", "Error", MessageIcon::Warning);
+    // The drive holds what the line reports: its own sectors 0 to 3, then four of the file's.
+    EXPECT_BYTES_EQ(joined(slice(rig.contents, 0, 4 * 512), Data(4 * 512, 0x11)), rig.drive_bytes());
     EXPECT_EQ(rig.ui.text(IDC_RWINFO).rfind("2048 bytes (4 sectors ) written to drive.", 0), 0u)
         << rig.ui.text(IDC_RWINFO);
     EXPECT_EQ(rig.ui.pictures[IDC_WRITE], IDB_WRITE);
